After an employee is calculated, the calculation tests look for algorithm results and standing values only in the ALG and PSKL tables. What ListCalculation itself answers through algorithmValue and take_skl is not checked, so an answer that differs from the stored number would pass. Please check both sources together, also after faulty formulas and after a number too wide for the list. Cover rounding of halves and negative amounts in the set, the standing values and the list as well, and repeated runs that continue from stored standing values. Payroll figures depend on these agreeing.

The calculation tests run policz_dla and then read WARTOSC back from ALG, PSKL and LSS with the fixture's value function. That proves what the tables contain. It says nothing about what the ListCalculation object answers when it is asked directly, although its header offers algorithmValue for the result of an algorithm and take_skl for an employee's standing value. Both promise the stored number.

The two sources can drift apart. The header says that the algorithm set is read once per calculation and that one employee's writes go out together at the end. The object therefore keeps its own copy of results beside the table. A mistake in updating that copy could leave the table right and the answer wrong, or the reverse.

The long employee test gives a concrete example. Algorithm 2 is 400/3 and the table must hold 133.33333. Under the present lines the test passes as soon as ALG holds that number, even if algorithmValue(2) still answered the unrounded quotient. Under the new lines the same input requires 133.33333 from the table and from algorithmValue, so an unrounded answer fails.

I put the paired comparison into two helpers in the fixture class, expectResult and expectStanding. The alternative is to write a second expectation after every existing one, but that repeats the expected numbers and makes it easy to forget one side later. With the helpers, a loop that already lists the expected values needs only a different call. Each helper names the algorithm, or the employee and component, in its failure message, because the line number inside a helper would not tell which case failed.

algorithmValue returns an optional, so expectResult first asserts that there is a value and only then compares it. Without that step, a missing answer would mean dereferencing an empty optional. The assertion leaves only the helper, so the remaining cases of a loop are still examined.

The old standing check finds a row by component alone, which is enough while one employee has such rows. expectStanding also matches the employee through the KOD field. The new test of repeated runs needs this, because employees 1 and 2 both have a row for component 1. For the existing cases it makes the check slightly stricter and leaves the expected numbers as they are.

After employee 2 is calculated, I widen the list of expected results with algorithms 2, 6 and 8. Algorithm 8 adds two standing values, and employee 2 has neither, so it must fall from employee 1's 5 to 0. If employee 1's values were still used for employee 2, this case would show it. I then ask for employee 1's standing value 3 once more and expect 1000, because moving on to another employee must not lose or mix the earlier ones.

In the test of faulty formulas, the five algorithms start at 7 and must end at 0. The present lines confirm that in ALG only. Later formulas depend on these results, so an object that stored 0 but still answered 7 would be a real error. The same helper covers those five algorithms and the sound algorithm 6, which must give 401 from both sources.

The test of the value too wide for the list stores 10000000 and checks that the list row becomes 0 with one message. I add the other half of that rule: the set keeps 10000000, because only the list field is too narrow. A second algorithm divides the first by 10000 and must give 1000 on its own list row. It would give 0 if the list's fault had reached the stored result. The count of one message stays, and it now also shows that the second row is written without a complaint.

Rounding deserves a test of its own. The header states five decimals for the set, four for standing values and two for the list, each half away from zero on the decimal value. A plain 400/3 does not exercise a half. The formula 1.0049996 does: the set rounds it to 1.005, and the list then rounds the stored 1.005 to 1.01, whereas rounding the raw result straight to two decimals would give 1.00. The nearest double to 1.005 also lies slightly below it, so binary rounding could go the wrong way. The negative counterpart must give -1.01, which separates rounding away from zero from rounding upwards.

The small cases fix the other two precisions. 0.000005 becomes 0.00001 in the set but 0 in the standing value, while 0.00005 stays as it is in the set and becomes 0.0001 as a standing value. For a computed component, the list could take its number from the algorithm or from the standing row, and I do not want to settle that here. I therefore chose inputs for which both routes give the same list value. Each table starts at 7, so an expected 0 also proves that the row was written.

One more case shows that a later formula reads the stored number. It subtracts 1.0049996 from the result of algorithm 1 and multiplies by 1000000. With the stored 1.005 the answer is 0.4, and with the unrounded result it would be 0. A typed standing value of -2.675 completes the group: it must stay as typed in PSKL and appear as -2.68 on the list.

The repeated runs use the formula @S001@+1 on a component whose standing value the calculation rewrites with the result. Starting from 5, employee 1 gives 6 and then 7. Employee 2 starts from 40 and gives 41, and a return to employee 1 gives 8. This order covers the same employee twice in a row as well as a change of employee in between. An object that kept the first standing value would answer 6 again at the second step. A second ListCalculation must then start from the stored 8. The same test also asks for an algorithm that the set lacks and a standing value without a row, which must give no value and 0.

All of this stays inside the tests and uses the functions that the class and the fixture already provide. I leave out the free functions with the same names, because they work on the program's shared tables, and whether those are the tables of the test's session still has to be checked. The opening comment gains a sentence saying that results are also asked of the calculation itself, so that a reader knows why most comparisons go through the helpers.

@@ -4,7 +4,9 @@
  * March 2024 calendar; the tests add algorithms, components and list rows, then let
  * ListCalculation evaluate one formula with oblicz or a whole employee with policz_dla. Results go
  * into the shared ALG, PSKL and LSS tables, so the order in which employees are calculated affects
- * the figures. The last test forks a process that holds locks, to see when CalculationLock refuses
+ * the figures. Algorithm results and standing values are also asked of ListCalculation itself, which
+ * must answer what the tables hold. The last test forks a process that holds locks, to see when
+ * CalculationLock refuses
  * a run.
  */
 #include "payroll/calc.h"
@@ -49,6 +51,24 @@
 
     // The last line of the description: the formula as it was evaluated.
     static QString evaluatedText() { return pub().text(QStringLiteral("glob_er_ops")).section(u'\r', -1); }
+
+    // The result of an algorithm, as the set holds it and as the calculation answers.
+    void expectResult(const ListCalculation& calc, int kod, double expected)
+    {
+        EXPECT_DOUBLE_EQ(value("ALG", "KOD", kod, "WARTOSC"), expected) << "algorithm " << kod;
+        const auto answered = calc.algorithmValue(kod);
+        ASSERT_TRUE(answered.has_value()) << "algorithm " << kod;
+        EXPECT_DOUBLE_EQ(*answered, expected) << "answer for algorithm " << kod;
+    }
+
+    // The same for a standing value of an employee who has a row for the component.
+    void expectStanding(ListCalculation& calc, int employee, int comp, double expected)
+    {
+        EXPECT_DOUBLE_EQ(value("PSKL", "SKLADNIK", comp, "WARTOSC", "KOD", employee), expected)
+            << "standing " << comp << " of employee " << employee;
+        EXPECT_DOUBLE_EQ(calc.take_skl(employee, comp), expected)
+            << "answer for standing " << comp << " of employee " << employee;
+    }
 
     // The 20 working days differ on purpose from the calendar's 21, so a result shows its source:
     // @DRRR@ takes 20 from here, while @D000@ without day totals falls back to the calendar.
@@ -185,9 +205,9 @@
     // 400/3 is kept with a different precision in each table: 133.33333 in the algorithm set,
     // 133.3333 in the standing values and 133.33 on the list.
     for (Expect e : {Expect{1, 360}, {2, 133.33333}, {3, 361}, {5, 3611}, {6, 0}, {7, 18}, {8, 5}})
-        EXPECT_DOUBLE_EQ(value("ALG", "KOD", e.kod, "WARTOSC"), e.value) << "algorithm " << e.kod;
+        expectResult(calc, e.kod, e.value);
     for (Expect e : {Expect{1, 360}, {3, 1000}, {4, 250.5}, {9, 0}, {8, 0}, {11, 133.3333}})
-        EXPECT_DOUBLE_EQ(value("PSKL", "SKLADNIK", e.kod, "WARTOSC"), e.value) << "standing " << e.kod;
+        expectStanding(calc, 1, e.kod, e.value);
     for (Expect e : {Expect{1, 360}, {2, 12.5}, {3, 1000}, {4, 250.5}, {5, 3611}, {6, 0}, {7, 0}, {10, 1000},
                      {11, 133.33}})
         EXPECT_DOUBLE_EQ(value("LSS", "KOD_S", e.kod, "WARTOSC", "KOD_P", 1), e.value) << "list row " << e.kod;
@@ -210,8 +230,11 @@
     calc.policz_dla(2);
     // Employee 2 has 15 days: 400*15/20 = 300. Algorithm 5 reads employee 1's leftovers from 7 and
     // from itself: 301*10 + 18/1000 + 3611 = 6621.018.
-    for (Expect e : {Expect{1, 300}, {3, 301}, {5, 6621.018}, {7, 15}})
-        EXPECT_DOUBLE_EQ(value("ALG", "KOD", e.kod, "WARTOSC"), e.value) << "algorithm " << e.kod;
+    // Algorithm 8 asks for standing values, and employee 2 has none: 0, not employee 1's.
+    for (Expect e : {Expect{1, 300}, {2, 133.33333}, {3, 301}, {5, 6621.018}, {6, 0}, {7, 15}, {8, 0}})
+        expectResult(calc, e.kod, e.value);
+    // Employee 1's standing value is still there after the move to employee 2.
+    expectStanding(calc, 1, 3, 1000);
     EXPECT_DOUBLE_EQ(value("LSS", "KOD_P", 2, "WARTOSC"), 300);
     EXPECT_TRUE(shown.messages().isEmpty()) << shown.messages().join(u'\n').toStdString();
 }
@@ -230,8 +253,8 @@
     ListCalculation calc(session(), 2024, 3, QStringLiteral("LP03"), counts);
     calc.policz_dla(12);
     for (int kod = 1; kod <= 5; ++kod)
-        EXPECT_DOUBLE_EQ(value("ALG", "KOD", kod, "WARTOSC"), 0) << kod;
-    EXPECT_DOUBLE_EQ(value("ALG", "KOD", 6, "WARTOSC"), 401);
+        expectResult(calc, kod, 0);
+    expectResult(calc, 6, 401);
 
     const QStringList m = shown.messages();
     ASSERT_EQ(m.size(), 5);
@@ -255,13 +278,94 @@
     // The algorithm's own field takes this number, so the single message comes from the narrower
     // list field.
     algorithm(1, "10000000");
-    component(1, "O", "A", 1);
-    listRow(2024, 3, "LP03", 1, 1, 5);
+    // Reads the full result of algorithm 1, not the 0 that the list gets.
+    algorithm(2, "@A001@/10000");
+    for (int kod : {1, 2}) {
+        component(kod, "O", "A", kod);
+        listRow(2024, 3, "LP03", 1, kod, 5);
+    }
     ListCalculation calc(session(), 2024, 3, QStringLiteral("LP03"), counts);
     calc.policz_dla(1);
+    expectResult(calc, 1, 10000000);
+    expectResult(calc, 2, 1000);
     EXPECT_DOUBLE_EQ(value("LSS", "KOD_S", 1, "WARTOSC"), 0);
+    EXPECT_DOUBLE_EQ(value("LSS", "KOD_S", 2, "WARTOSC"), 1000);
     ASSERT_EQ(shown.messages().size(), 1);
     EXPECT_TRUE(shown.messages()[0].contains(QStringLiteral("nie mieści się w polu WARTOSC")));
+}
+
+TEST_F(Calculation, EachTableRoundsHalfAwayFromZero)
+{
+    struct Case {
+        int kod;
+        const char* formula;
+        double result;   // 5 decimals
+        double standing; // 4 decimals
+        double list;     // 2 decimals
+    };
+    const Case cases[] = {
+        // The list rounds the stored 1.005, not the 1.0049996 of the formula.
+        {1, "1.0049996", 1.005, 1.005, 1.01},
+        {2, "0-1.005", -1.005, -1.005, -1.01},
+        {3, "0.000005", 0.00001, 0, 0},
+        {4, "0-0.000005", -0.00001, 0, 0},
+        {5, "0.00005", 0.00005, 0.0001, 0},
+        {6, "0-@P001@/3", -133.33333, -133.3333, -133.33},
+        // A later formula reads the stored 1.005 too; the unrounded result would give 0.
+        {7, "(@A001@-1.0049996)*1000000", 0.4, 0.4, 0.4},
+    };
+    // Everything starts at 7, so an expected 0 has to be written.
+    for (const Case& c : cases) {
+        algorithm(c.kod, c.formula, 7);
+        component(c.kod, "O", "A", c.kod);
+        standing(1, c.kod, 7);
+        listRow(2024, 3, "LP03", 1, c.kod, 7);
+    }
+    // A typed standing value: kept as it is, rounded on the list only.
+    component(8, "D");
+    standing(1, 8, -2.675);
+    listRow(2024, 3, "LP03", 1, 8, 7);
+
+    ListCalculation calc(session(), 2024, 3, QStringLiteral("LP03"), counts);
+    calc.policz_dla(1);
+    for (const Case& c : cases) {
+        expectResult(calc, c.kod, c.result);
+        expectStanding(calc, 1, c.kod, c.standing);
+        EXPECT_DOUBLE_EQ(value("LSS", "KOD_S", c.kod, "WARTOSC"), c.list) << c.formula;
+    }
+    expectStanding(calc, 1, 8, -2.675);
+    EXPECT_DOUBLE_EQ(value("LSS", "KOD_S", 8, "WARTOSC"), -2.68);
+    EXPECT_TRUE(shown.messages().isEmpty());
+}
+
+TEST_F(Calculation, RepeatedRunsContinueFromTheStoredValues)
+{
+    // The result becomes the standing value that the next run of the employee reads.
+    algorithm(1, "@S001@+1");
+    component(1, "O", "A", 1);
+    standing(1, 1, 5);
+    standing(2, 1, 40);
+
+    ListCalculation calc(session(), 2024, 3, QStringLiteral("LP03"), counts);
+    EXPECT_FALSE(calc.algorithmValue(2).has_value()); // not in the set
+    EXPECT_DOUBLE_EQ(calc.take_skl(1, 2), 0);         // no such row
+    struct Run {
+        int employee;
+        double result;
+    };
+    // Employee 1 twice in a row, and once more after employee 2.
+    for (Run r : {Run{1, 6}, {1, 7}, {2, 41}, {1, 8}}) {
+        calc.policz_dla(r.employee);
+        expectResult(calc, 1, r.result);
+        expectStanding(calc, r.employee, 1, r.result);
+    }
+    expectStanding(calc, 2, 1, 41);
+
+    // A new calculation knows only what the tables hold.
+    ListCalculation next(session(), 2024, 3, QStringLiteral("LP03"), counts);
+    expectResult(next, 1, 8);
+    expectStanding(next, 1, 1, 8);
+    EXPECT_TRUE(shown.messages().isEmpty());
 }
 
 // Another workstation (a child process) holds the set or the list header.
